The store part of the fuzz target catches crashes but hardly any wrong answers. A look-up passes as long as it finds something, and the bytes that the stream functions deliver are thrown away, so a reader that returns the wrong record or the wrong bytes goes unnoticed. The target should fail when a look-up does not give the first record with that name, when reads or the seek near the end deliver something other than the record's own bytes, and when the visited records, packed into a new store, do not read back unchanged.

RunStore walks the store with ForEach, checks that each record lies inside the buffer and keeps only the names. The loop after it traps when RomFindFile or RomOpen returns null. It then reads with RomRead until no items come back, but the loop body is empty, so the contents of the buffer are never looked at. The results of the seek to three bytes before the last one and of the read after it are dropped as well. Together with a sanitizer this finds bad memory accesses, but a reader that stays in bounds and answers wrongly passes.

The walk already provides what a correct answer looks like, because it hands over the pointer and size of each record. The store's contract is that a look-up gives the first record with the name. I therefore keep a map from name to pointer and size, filled with emplace, which leaves an existing entry alone and so retains the first record. RomFindFile must then return exactly that pointer and that size. Comparing pointers is stronger than comparing contents, since two records with the same name may also hold the same bytes.

Take a store with two records named A.cib, the first of 8 bytes and the second of 12. If the look-up returned the second one, the present lines would accept it, because the pointer is not null. Under the new lines the map holds the 8-byte record, so the pointer and the size both differ and the target traps. Looping over the map also means that a repeated name is opened once instead of twice. That loses no coverage, since both rounds would ask for the same name.

For the reads I compare each chunk with the record at the offset reached so far, and first check that the chunk does not exceed what is left. RomRead delivers whole items only, so the total need not equal the record size. A record of 10 bytes gives an item size of 4, and the first call should return two items, which is 8 bytes. The remaining 2 bytes are fewer than one item, so that is correct. The right condition after the loop is that less than one item remains, and demanding the full size would trap on valid behaviour.

The seek with offset -3 from the last byte has two correct outcomes. For the 10-byte record the target is position 6, the answer is 0, and the following request for 8 single bytes must deliver the last 4. For a record of 3 bytes the target is -1, which RomSeek is documented to move to 0 with the answer -1, and the read must deliver all 3 bytes. The boundary is a size of 4, where the target is exactly 0 and the seek succeeds. The present lines treat all of these alike because they ignore both results.

I leave the later relative seek and RomGetPointer as plain calls. The read before that seek reaches the end of the record, which sets the position to -1, and the contract does not say clearly what a relative seek counts from in that state. A check there would fix my guess instead of the contract.

The last part is a round trip through BuildRomStore. I copy each visited record with its name, pack the copies and walk the result, expecting the same names and bytes in the same order and the same number of records. This ties the packing helper and the reader together, including the name and data padding. It works for any input, because a visited record always has data and its name ends at the first zero byte. Input without a valid record gives an empty list, and the packed store then holds only the ending record and must yield no visits. Count is checked against the same list.

Copying the records costs some memory, but they all come from the input, so the copies grow only with its size. The built-in store already runs through RunStore too, which will exercise these checks on real records as well as on random bytes. The cases worth having in a seed corpus are a repeated name, a record shorter than 4 bytes, one of exactly 4, and one whose size is not a multiple of the item size.

@@ -2,10 +2,14 @@
 // must hold for any bytes: the input is read as a store (records, look-ups and the stream
 // functions), and the whole input and every record as a device image. Each build's target first
 // runs its own built-in store through the same checks (the colour and the grey store).
+// Look-ups and stream reads must give the bytes of the first record with the name, and the records
+// packed into a new store must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestro/common/bytes.h"
@@ -25,28 +29,58 @@
   if (grey && (grey->Width() <= 0 || grey->Height() <= 0)) __builtin_trap();
 }
 
+using Records = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Packs the records into a new store, which must give them back in the same order.
+void CheckRebuilt(const Records& records) {
+  const std::vector<uint8_t> bytes = BuildRomStore(records);
+  RomFileStore store(bytes.data(), bytes.size());
+  size_t next = 0;
+  store.ForEach([&](const char* name, const uint8_t* record, uint32_t recordSize) {
+    if (next == records.size() || records[next].first != name) __builtin_trap();
+    if (records[next].second != std::vector<uint8_t>(record, record + recordSize)) __builtin_trap();
+    ++next;
+  });
+  if (next != records.size()) __builtin_trap();
+}
+
 void RunStore(const uint8_t* data, size_t size) {
   // Own copy, so that a read past the end is caught even where libFuzzer's buffer would allow it.
   std::vector<uint8_t> bytes(data, data + size);
   RomFileStore store(bytes.data(), bytes.size());
   SetActiveRomStore(&store);
-  std::vector<std::string> names;
+  Records records;
+  std::map<std::string, std::pair<const uint8_t*, uint32_t>> firsts;  // what a look-up must give
   store.ForEach([&](const char* name, const uint8_t* record, uint32_t recordSize) {
     if (record < bytes.data() || record + recordSize > bytes.data() + bytes.size()) __builtin_trap();
-    names.emplace_back(name);
+    records.emplace_back(name, std::vector<uint8_t>(record, record + recordSize));
+    firsts.emplace(name, std::make_pair(record, recordSize));
     Convert(record, recordSize);
   });
-  for (const std::string& name : names) {
+  if (store.Count() != records.size()) __builtin_trap();
+  CheckRebuilt(records);
+  for (const auto& entry : firsts) {
+    const std::string& name = entry.first;
+    const uint8_t* expected = entry.second.first;
     uint32_t found = 0;
-    if (!RomFindFile(name.c_str(), &found)) __builtin_trap();
+    if (RomFindFile(name.c_str(), &found) != expected || found != entry.second.second) __builtin_trap();
     RomFile* f = RomOpen(name.c_str(), "rb");
     if (!f) __builtin_trap();
     uint8_t buffer[64];
     int32_t item = static_cast<int32_t>(found % 7) + 1;
-    while (RomRead(buffer, item, static_cast<int32_t>(sizeof buffer) / item, f) > 0) {
+    uint32_t done = 0;
+    int32_t items = 0;
+    while ((items = RomRead(buffer, item, static_cast<int32_t>(sizeof buffer) / item, f)) > 0) {
+      const uint32_t length = static_cast<uint32_t>(items * item);
+      if (length > found - done || std::memcmp(buffer, expected + done, length) != 0) __builtin_trap();
+      done += length;
     }
-    RomSeek(f, -3, 2);
-    RomRead(buffer, 1, 8, f);
+    if (found - done >= static_cast<uint32_t>(item)) __builtin_trap();
+    // Three bytes before the last one: the last four bytes, or a shorter record from its start.
+    const uint32_t tail = found < 4 ? found : 4;
+    if (RomSeek(f, -3, 2) != (found < 4 ? -1 : 0)) __builtin_trap();
+    if (RomRead(buffer, 1, 8, f) != static_cast<int32_t>(tail)) __builtin_trap();
+    if (std::memcmp(buffer, expected + (found - tail), tail) != 0) __builtin_trap();
     RomSeek(f, static_cast<int32_t>(found), 1);
     (void)RomGetPointer(f);
     RomClose(f);
